The explorer sorting and grouping tests mostly use files whose logical, physical and reclaimable sizes are all the same. A size key, a size-tier label or a section total that read the wrong one of the three would still pass. The label checks also run under the physical metric only.

Please extend the tests so that the three size keys, the growth key and the three date keys are each shown to follow their own value. Size tiers and section totals should be shown to follow the chosen metric, and the metrics should be tied to their matching sort keys. The existing checks must stay.

The weakness is in the test data rather than in the checks. `TestTree::file` takes one size and writes it into the logical, physical and reclaimable fields unless the caller overrides them. The files of `SectionsTotalsAndOrder`, such as `b.txt` with 10 bytes, are made that way. For such a file, `node.size(metric)` returns the same number for any metric, so a mix-up between the three fields cannot show.

The label table has the same problem twice over. Its size-tier rows use single-size files, and the loop below the table passes `SizeMetric::physical` to `G::groupLabel` for every case. File `s6` has 10'000'000'000 bytes in all three fields, so its label is "Huge (≥ 10 GB)" whichever field is read. Even if the loop passed other metrics, that row could not detect a `groupLabel` that ignored its `metric` argument.

So two things are needed: files whose three sizes differ, and checks that vary the key or the metric over them. I add a small helper, `sizedFile`, in the unnamed namespace. It calls `TestTree::file` with a size argument of 0 and names the three sizes explicitly. The fixture replaces only sizes that are zero, and it would replace them with that same 0, so each value arrives in the node exactly as the test gives it.

I could instead write the designated initialisers in each test, but then every file would need a long line and the reader would have to find three numbers inside it. Changing the fixture's `file` is worse, because other tests probably rely on its single-size shortcut. A local helper keeps the change within this file and puts the three sizes next to each other in a fixed order.

For the sort keys I want data in which each field produces a different order. Three files are enough for the sizes. File `a` has logical 300, physical 100 and reclaimable 200, file `b` has 200, 300 and 100, and file `c` has 100, 200 and 300. Descending by logical size gives a, b, c, by physical size b, c, a, and by reclaimable size c, a, b. If `physicalSize` read the logical field, the result would be a, b, c and the check would fail. With three single-size files the same mistake would change nothing.

Growth fits into the same test. `NewNode` has no growth value, so the test writes `deltaBytes` into the nodes through `t.node`, with 300 for `a`, 100 for `b` and 200 for `c`. That gives a, c, b, which differs from all three size orders. I use positive deltas only. The header does not say how a shrunken node is ranked, and I do not want to pin down a guess.

The three dates go into a test of their own, because seven keys cannot all have distinct orders over three files: there are only six permutations. The date files are all one byte long, so a date key that read a size by mistake would leave the files in input order. The input is q, p, r, and none of the expected descending orders equals it. Modification gives p, q, r, access gives q, r, p, and creation gives r, p, q.

The input order matters for the size test too. `G::sort` is stable, so a key that compared everything as equal would return its input. The size test passes b, a, c, which is not the descending order of any of its four keys. That way a key that does nothing also fails.

Both tests need the same pair of assertions, one per direction, so I put them into a second helper, `expectOrder`. It takes the descending order and expects the exact reverse when ascending. That is right only without ties, because equal ids keep their input order in both directions, so the comment on the helper states this condition. The raw value of the key goes into the failure message, since the reported line lies inside the helper and does not say which key was wrong.

The header also offers `sizeSortKey`, which maps a metric to the key a list should sort by, and `isSizeSortKey`. If the mapping were wrong, a list could show one size and sort by another. I check the three mappings directly. Then I go through `allExplorerSortKeys` and expect `isSizeSortKey` to be true exactly for the keys that some metric maps to. This ties the two functions together, so a change to one of them alone would be noticed.

For the labels, I give the `Case` struct a `metric` member whose default is `SizeMetric::physical`. The existing rows stay as they are and still run under the physical metric, while a row that needs another metric names it as a fourth value. The loop passes `c.metric` on and adds it to the failure message. This is needed because the new rows share one node and one grouping, so the name and the grouping alone would not tell them apart.

That shared node, `mixed`, has 20'000'000 logical, 5'000'000 physical and 500'000 reclaimable bytes. The expected labels are "Medium (10 – 100 MB)", "Small (1 – 10 MB)" and "Tiny (< 1 MB)" in that order. A `groupLabel` that always read the physical size would return "Small (1 – 10 MB)" three times, and two of the rows would fail. The values lie well inside their tiers, because these rows are about the metric and not about the limits.

Section totals get a separate test with two `.jpg` files and one `.txt` file. Under the logical metric the sections are `.jpg` with 100 + 200 = 300 bytes and then `.txt` with 50. Under the physical metric `.txt` comes first with 400, ahead of `.jpg` with 10 + 20 = 30. Under the reclaimable metric `.jpg` leads again with 8 + 7 = 15 against 9. So both the totals and the order of the sections depend on the metric. The single section without grouping is checked as well, with totals of 350, 430 and 24.

One last check separates the metric from the sort key, since `G::group` takes both and they are easily confused. It totals by logical size but sorts descending by reclaimable size. The expected `.jpg` order is `jpg1` and then `jpg2`, because 8 is more than 7. Sorting by the metric would put `jpg2` first with its 200 logical bytes, and so would leaving the input order, because `ids` lists `jpg2` before `jpg1`. Everything expected here follows from the header's contract and the fields of `FileNode`, so the program itself should need no change.

@@ -25,6 +25,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// TestTree::file writes one number into all three sizes. Here they are given apart, so that a
+// result shows which of them was read.
+NodeID sizedFile(TestTree& t, std::string_view name, std::int64_t logical, std::int64_t physical, std::int64_t reclaimable) {
+    return t.file(0, name, 0, {.logicalSize = logical, .physicalSize = physical, .reclaimableSize = reclaimable});
+}
+
+// Checks both directions of one key. No two ids may tie under it: ties keep their input order, and
+// then ascending is not the reverse of descending.
+void expectOrder(const TestTree& t, const std::vector<NodeID>& ids, ExplorerSortKey key,
+                 const std::vector<NodeID>& descending) {
+    const std::vector<NodeID> ascending(descending.rbegin(), descending.rend());
+    EXPECT_EQ(G::sort(ids, t.arena, key, false, false), descending) << rawValue(key) << " descending";
+    EXPECT_EQ(G::sort(ids, t.arena, key, true, false), ascending) << rawValue(key) << " ascending";
+}
 
 } // namespace
 
@@ -88,6 +103,48 @@
     // old stands last in the input, so only a score above zero can bring it to the front.
     EXPECT_EQ(G::sort({deduped, undated, empty, old}, t.arena, ExplorerSortKey::stalenessScore, false, false),
               (std::vector<NodeID>{old, deduped, undated, empty}));
+}
+
+// Each key has a descending order of its own, and none of them is the input order, so a key that
+// read another one's field or compared nothing would fail.
+TEST(ExplorerSort, SizeAndGrowthKeysReadTheirOwnField) {
+    TestTree t;
+    const NodeID a = sizedFile(t, "a", 300, 100, 200);
+    const NodeID b = sizedFile(t, "b", 200, 300, 100);
+    const NodeID c = sizedFile(t, "c", 100, 200, 300);
+    // Growth is no part of a new entry, so it is written into the nodes.
+    t.node(a).deltaBytes = 300;
+    t.node(b).deltaBytes = 100;
+    t.node(c).deltaBytes = 200;
+    const std::vector<NodeID> ids{b, a, c};
+    expectOrder(t, ids, ExplorerSortKey::logicalSize, {a, b, c});
+    expectOrder(t, ids, ExplorerSortKey::physicalSize, {b, c, a});
+    expectOrder(t, ids, ExplorerSortKey::reclaimableSize, {c, a, b});
+    expectOrder(t, ids, ExplorerSortKey::growthDelta, {a, c, b});
+}
+
+// The files are equally large, so only their times can order them.
+TEST(ExplorerSort, DateKeysReadTheirOwnTime) {
+    TestTree t;
+    const NodeID p = t.file(0, "p", 1, {.modTime = 3000, .accTime = 1000, .crTime = 2000});
+    const NodeID q = t.file(0, "q", 1, {.modTime = 2000, .accTime = 3000, .crTime = 1000});
+    const NodeID r = t.file(0, "r", 1, {.modTime = 1000, .accTime = 2000, .crTime = 3000});
+    const std::vector<NodeID> ids{q, p, r};
+    expectOrder(t, ids, ExplorerSortKey::modifiedDate, {p, q, r});
+    expectOrder(t, ids, ExplorerSortKey::accessedDate, {q, r, p});
+    expectOrder(t, ids, ExplorerSortKey::createdDate, {r, p, q});
+}
+
+TEST(ExplorerSort, MetricsMapToTheirSizeKeys) {
+    EXPECT_EQ(sizeSortKey(SizeMetric::reclaimable), ExplorerSortKey::reclaimableSize);
+    EXPECT_EQ(sizeSortKey(SizeMetric::physical), ExplorerSortKey::physicalSize);
+    EXPECT_EQ(sizeSortKey(SizeMetric::logical), ExplorerSortKey::logicalSize);
+    // The size keys are exactly the ones that some metric maps to.
+    for (const auto key : allExplorerSortKeys) {
+        bool mapped = false;
+        for (const auto metric : allSizeMetrics) mapped = mapped || sizeSortKey(metric) == key;
+        EXPECT_EQ(isSizeSortKey(key), mapped) << rawValue(key);
+    }
 }
 
 TEST(ExplorerSort, TitlesRoundTrip) {
@@ -126,7 +183,10 @@
         NodeID id;
         ExplorerGroupBy by;
         std::string label;
+        SizeMetric metric = SizeMetric::physical;
     };
+    // Falls in another size tier under each metric.
+    const NodeID mixed = sizedFile(t, "mixed", 20'000'000, 5'000'000, 500'000);
     // Size tiers include their lower limit: 999,999 bytes is Tiny and 1,000,000 is Small. Age
     // tiers include their upper limit: exactly 7 days is still This Week and 365 days is not yet
     // Cold. The newer of the two times counts, so a file modified 400 days ago but created 20 days
@@ -148,6 +208,9 @@
         {t.file(0, "s4", 100'000'000), ExplorerGroupBy::sizeTier, "Large (100 MB \u2013 1 GB)"},
         {t.file(0, "s5", 9'999'999'999), ExplorerGroupBy::sizeTier, "Very Large (1 \u2013 10 GB)"},
         {t.file(0, "s6", 10'000'000'000), ExplorerGroupBy::sizeTier, "Huge (\u2265 10 GB)"},
+        {mixed, ExplorerGroupBy::sizeTier, "Medium (10 \u2013 100 MB)", SizeMetric::logical},
+        {mixed, ExplorerGroupBy::sizeTier, "Small (1 \u2013 10 MB)", SizeMetric::physical},
+        {mixed, ExplorerGroupBy::sizeTier, "Tiny (< 1 MB)", SizeMetric::reclaimable},
         {t.file(0, "a1", 1, {.modTime = ago(1.0)}), ExplorerGroupBy::ageTier, "Today (\u2264 24h)"},
         {t.file(0, "a2", 1, {.modTime = ago(7.0)}), ExplorerGroupBy::ageTier, "This Week (1 \u2013 7d)"},
         {t.file(0, "a3", 1, {.modTime = ago(400), .crTime = ago(20)}), ExplorerGroupBy::ageTier, "This Month (7 \u2013 30d)"},
@@ -167,9 +230,41 @@
         {docs, ExplorerGroupBy::leakCategory, "User Data"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(G::groupLabel(c.id, t.arena, c.by, SizeMetric::physical, now, lookups), c.label)
-            << t.arena.name(c.id) << " by " << rawValue(c.by);
+        EXPECT_EQ(G::groupLabel(c.id, t.arena, c.by, c.metric, now, lookups), c.label)
+            << t.arena.name(c.id) << " by " << rawValue(c.by) << ", " << rawValue(c.metric);
     }
+}
+
+// The metric decides the totals and, through them, the order of the sections: .txt leads by
+// physical size and .jpg by the other two.
+TEST(ExplorerGroup, TotalsFollowTheMetric) {
+    TestTree t;
+    const NodeID jpg1 = sizedFile(t, "a.jpg", 100, 10, 8), jpg2 = sizedFile(t, "b.jpg", 200, 20, 7);
+    const NodeID txt = sizedFile(t, "c.txt", 50, 400, 9);
+    const std::vector<NodeID> ids{txt, jpg2, jpg1};
+    const auto jpgs = [&](std::int64_t total) { return ExplorerGroupSection{".jpg", ".jpg", {jpg1, jpg2}, total, 2}; };
+    const auto txts = [&](std::int64_t total) { return ExplorerGroupSection{".txt", ".txt", {txt}, total, 1}; };
+    struct Case {
+        SizeMetric metric;
+        std::vector<ExplorerGroupSection> sections;
+        std::int64_t total;
+    };
+    const std::vector<Case> cases{
+        {SizeMetric::logical, {jpgs(300), txts(50)}, 350},
+        {SizeMetric::physical, {txts(400), jpgs(30)}, 430},
+        {SizeMetric::reclaimable, {jpgs(15), txts(9)}, 24},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(G::group(ids, t.arena, ExplorerGroupBy::fileExtension, c.metric, ExplorerSortKey::name, true, false), c.sections)
+            << rawValue(c.metric);
+        EXPECT_EQ(G::group(ids, t.arena, ExplorerGroupBy::none, c.metric, ExplorerSortKey::name, true, false),
+                  (std::vector<ExplorerGroupSection>{{"all", "All Items", {jpg1, jpg2, txt}, c.total, 3}}))
+            << rawValue(c.metric);
+    }
+    // The items follow the sort key, not the metric: by logical size jpg2 would come first.
+    EXPECT_EQ(G::group(ids, t.arena, ExplorerGroupBy::fileExtension, SizeMetric::logical, ExplorerSortKey::reclaimableSize,
+                       false, false),
+              (std::vector<ExplorerGroupSection>{jpgs(300), txts(50)}));
 }
 
 TEST(ExplorerGroup, SectionsTotalsAndOrder) {
